On a machine with many threads, a medium-long sum still runs on the plain loop, because it counts as long only when it can give every available thread a worthwhile share. The more threads there are, the longer a sum must be before it gets any help. Beyond eight threads, extra threads should no longer raise that bar: such a sum should run in parallel on as many threads as it can keep busy. `parallel()` then reports true for these sums, and they heed a `SumControl`. With eight threads or fewer, nothing should change.

`worthThreads` multiplies the passes by `nsPerPass` and compares the product with `kHandOffNs * threadsAvailable()`. The principle behind it is sound: each thread's share must outweigh the cost of handing it over. The flaw is that the test assumes a parallel sum always uses every thread there is. The bar therefore rises with the machine, and a sum that would occupy a dozen threads well gets just one when sixteen are available.

Take a formula of 4 ns a pass and 200,000 passes, which is 800,000 ns of plain loop. On 16 threads the present bar is 64,000 times 16, or 1,024,000 ns, so `worthThreads` returns false and `sum` calls `formula_->sequential`. On 8 threads the bar is 512,000 ns and the same sum goes parallel. With the new lines the bar on 16 threads is also 512,000 ns, so the sum goes parallel. Its work divided by `kHandOffNs` is 12.5, so it runs on 12 threads.

Two decisions are tangled in that one comparison: whether to go parallel, and how wide. I separate them. `worthThreads` caps the thread count it multiplies by at `kMeasuredThreads`, which is 8, and `threadsFor` then works out how many full shares the sum holds. Simply lowering `kHandOffNs` would also move the bar on small machines, and it would spread short sums over every thread in shares too small to pay. I could also drop the bar to two threads' worth of work, but the existing comment places the crossover on 8 threads, and I have no figure for narrower runs. Keeping 8 stays with what that comment supports.

To limit the width I use `tbb::task_arena`, whose header is already included. `runParallel` creates an arena of the chosen size and calls the formula's `parallel` function inside `execute`, which passes the outcome back and lets an exception through, so `Stopped` still reaches the caller. The engine's own loops probably take their width from the arena they run in, which should be checked. If some part of the engine sizes itself from the hardware instead, the result should still be right, but its chunks may be smaller than intended.

Machines with 8 threads or fewer keep their present behaviour. There the cap has no effect, so the comparison is the same, and any sum that passes it holds at least as many shares as there are threads. `threadsFor` then returns `available`, and `runParallel` calls the engine directly in the caller's arena. The same holds on larger machines for sums that already go parallel today, unless the thread limit changes between construction and `sum`. Since `threadsFor` compares in doubles before it converts to `int`, a huge pass count cannot overflow, and the result is never below 1 even if the limit has risen since the constructor ran.

Callers will notice one thing. On more than 8 threads, `parallel()` becomes true for sums between the two bars, so those sums can report progress and can end with `Stopped`, where the plain loop ignores the control. That matches what the header promises for the parallel engine, which also undertakes to leave `somma`, `termine` and `valore` as the plain loop would. The existing test that expects `parallel()` to be false from 1 to 1.001 covers about 900 passes. It keeps holding as long as `nsPerPass` stays below roughly 569, which is the same condition it already has on an 8-thread machine.

A test can run inside a 16-wide `tbb::task_arena`, with a `tbb::global_control` that allows 16 threads, and derive the pass count from `nsPerPass` so that the work is about 800,000 ns. It should pin that `parallel()` is true, that the three numbers equal those of the plain loop bit for bit, and that a raised stop flag throws `Stopped` through the arena. A second case in a 4-wide arena should pin that the bar there is still 256,000 ns.

@@ -13,10 +13,14 @@
 namespace {
 
 // Each thread's share of a sum must outweigh handing it over. With this, a
-// formula of about 4 ns a pass goes parallel from 2^17 passes on 8 threads,
-// near where the pipeline starts to beat the plain loop (parallel_bench
-// --short); the cheapest, whose plain loop is fast too, later.
+// formula of about 4 ns a pass goes parallel from 2^17 passes on 8 threads
+// or more, near where the pipeline starts to beat the plain loop
+// (parallel_bench --short); the cheapest, whose plain loop is fast too, later.
 constexpr double kHandOffNs = 64'000;
+
+// The threads that crossover is known for. Having more does not make a sum
+// short: one that cannot feed them all runs on those it can feed.
+constexpr int kMeasuredThreads = 8;
 
 // The threads the parallel engine would really run on here.
 int threadsAvailable() {
@@ -24,9 +28,22 @@
     return std::max(1, std::min(tbb::this_task_arena::max_concurrency(), static_cast<int>(limit)));
 }
 
+// What the plain loop would take, in nanoseconds.
+double plainLoopNs(std::int64_t passes, const Formula& formula) {
+    return static_cast<double>(passes) * formula.nsPerPass;
+}
+
 // The one place that tells a long sum from a short one.
 bool worthThreads(std::int64_t passes, const Formula& formula) {
-    return static_cast<double>(passes) * formula.nsPerPass > kHandOffNs * threadsAvailable();
+    const int threads = std::min(threadsAvailable(), kMeasuredThreads);
+    return plainLoopNs(passes, formula) > kHandOffNs * threads;
+}
+
+// How many of the available threads get a share worth handing over.
+int threadsFor(std::int64_t passes, const Formula& formula, int available) {
+    const double shares = plainLoopNs(passes, formula) / kHandOffNs;
+    if (shares >= available) return available;
+    return std::max(1, static_cast<int>(shares));
 }
 
 // A counter below 2^34 that must climb to it would stick there short of z2,
@@ -34,6 +51,17 @@
 // (A counter that starts stuck makes its one pass first, as ever.)
 bool climbsToTheLimit(double start, double end) {
     return start >= kCounterBottom && start < kCounterTop && end >= kCounterTop;
+}
+
+// The parallel engine on the threads the sum can feed: in the caller's arena
+// when that is all of them, else in a narrower one of its own.
+SumOutcome runParallel(const Formula& formula, const CounterPlan& plan, const Exponents& e,
+                       Numbers& numbers, const SumControl& control) {
+    const int available = threadsAvailable();
+    const int threads = threadsFor(plan.passes, formula, available);
+    if (threads == available) return formula.parallel(plan, e, numbers, control);
+    tbb::task_arena arena(threads);
+    return arena.execute([&] { return formula.parallel(plan, e, numbers, control); });
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 std::optional<SumFailure> Integration::sum(const SumControl& control) {
     if (!plan_) return SumFailure{Reason::CounterStuck, 0, kCounterTop};
     const Exponents e{inputs_.n, inputs_.m};
-    const SumOutcome outcome = parallel_ ? formula_->parallel(*plan_, e, *numbers_, control)
+    const SumOutcome outcome = parallel_ ? runParallel(*formula_, *plan_, e, *numbers_, control)
                                          : formula_->sequential(start_, inputs_.z2, e, *numbers_);
     return outcome.failure;
 }
